The pair scorer tests leave parts of verification unchecked. No rule combines the tags method alone with verification. No library copy has a print that shares words with its song but matches too little of it. The form of `score` that is told whether the prints share words is never compared with the form that works it out.

Cover these cases, and also pin down what verification does with an otherwise identical pair when its prints match too little, match enough, or are missing on one side. A mistake there would report wrong duplicates or lose real ones.

With verification on, `PairScorer` takes one of two paths. When both tracks have a print, `isCandidate` only asks whether the prints share words, and `score` then asks whether they match at the acoustic threshold. When a print is missing, the content and tag thresholds decide. The tests should visit both paths for each method that can be combined with verification, and they should separate the two questions asked of the prints.

The rule list does not do the first part. It has `contentVerified` and `bothVerified`, but no entry with `byContent` false, `byTags` true and `verify` true. That combination has its own clause in the scorer's contract: with the tags method alone, the tags must reach their threshold in addition to the prints matching. The pruning sweep is the right place for it, because it runs a rule over every pair of the library and not over one hand-made pair.

The library does not do the second part. A copy whose song number divides by 5 gets an unrelated random print, one that divides by 7 but not by 5 gets none, and the others keep the print they were copied with. So a copy with a print either agrees with its song completely or has practically nothing in common with it. Sharing words and matching at the threshold then give the same answer for every song and its copy, and a scorer that forgot the acoustic threshold after finding shared words could pass the sweep unnoticed.

What is needed is a print that keeps its opening and then departs from the song. Drawing random words for the rest would work, but inside the `Library` constructor it would take extra values from the shared `rng` and so change every record generated afterwards, including the ones the unverified rules depend on. Flipping all bits of the later words needs no random draw. Those words differ from the song's in every bit at the same alignment, so their blocks cannot match there, while the kept opening still matches exactly.

The numbers work out simply. `kAcousticBlock` is 16, so 80 kept words are five whole blocks. For a print of 240 words, which is probably what `randomPrint` makes, that is a share of 80/240, about 0.33. Keeping 160 words gives ten blocks and about 0.67. These values lie well on either side of a threshold of 0.5, so neither case depends on rounding. Both keep far more than the four near word pairs that `kNearWordPairs` asks for.

Take song 3 as an example. Today 3 divides by neither 5 nor 7, so its copy keeps the full print and scores 1 acoustically. With the new branch it keeps only the first 80 words, so under a verified rule it is still a candidate but should no longer be reported. Song 15 keeps its random print and song 21 stays without one, because the new branch comes after both existing conditions. Ten of the forty songs take the new branch and eighteen copies keep a complete print, so the sweep's requirement of more than 10 reported pairs should still hold for the verified rules.

The sweep should also prove that it meets such pairs. I count the pairs that are decided by their prints, pass `isCandidate` and are still not reported. Without verification `decidedByPrints` is always false, so that count must be zero. With verification it must be positive. Counting every unreported candidate would be weaker, because a pair without prints can also pass the cheap bounds and fail the exact score.

The other gap is the form of `score` that takes `sharedWords`. The header says that, for a pair that passed `isCandidate`, the value to pass is `decidedByPrints`. The sweep already has everything needed to check that claim, so for each candidate I call this form as well and require the same verdict. For reported pairs I compare the content and tag scores exactly, since both calls work from the same records. I compare `acoustic` and `sharedWords` only under verification, because the header defines `sharedWords` only with verification.

The sweep tells me which pair fails, but not clearly why, so a small separate test is worth having. It uses one record and its copy, identical in content and texts, and changes only the print. With 80 words kept, the pair is a candidate and must be refused, although content and tags agree fully. With 160 kept, it must be reported with the same value that `compareAcoustic` gives. I assert the block scores against 0.5 first, so a wrong assumption about the prints shows up as such.

The last case in that test clears the copy's print. Verification then has nothing to decide by, so the content and tag thresholds must report the pair, with `acoustic` at -1 and `sharedWords` false. I use a fresh `PairScores` there, so values left from the previous call cannot influence the result. The comment above `Library` lists the kinds of print its copies carry, so it has to mention the new kind too. No existing expectation needs to be loosened.

@@ -34,7 +34,17 @@
     return copy;
 }
 
-// Songs with copies of every degree (some with a wrong print, some with none) and unrelated tracks.
+// `print` with its first `kept` words as they are and every bit of the later ones flipped: the two share
+// the words of the opening, but no block after it matches at the same alignment.
+AcousticPrint keepOpening(AcousticPrint print, std::size_t kept) {
+    for (std::size_t i = kept; i < print.size(); ++i) {
+        print[i] = ~print[i];
+    }
+    return print;
+}
+
+// Songs with copies of every degree (some with a wrong print, some with none, some with a print that
+// shares only its opening with the song's) and unrelated tracks.
 struct Library {
     std::vector<TrackRecord> records;
     std::vector<ContentKey> keys;
@@ -59,6 +69,8 @@
                 records.back().acousticPrint = randomPrint(rng);
             } else if (song % 7 == 0) {
                 records.back().acousticPrint.clear();
+            } else if (song % 3 == 0) {
+                records.back().acousticPrint = keepOpening(r.acousticPrint, 80);
             }
         }
         keys.resize(records.size());
@@ -118,6 +130,7 @@
     const PairScorer scorer(rule);
     std::size_t reported = 0;
     std::size_t pruned = 0;
+    std::size_t refusedByPrints = 0; // candidates whose prints share words but do not match
     for (std::size_t me = 1; me < library.records.size(); ++me) {
         for (std::size_t i = 0; i < me; ++i) {
             PairScores s;
@@ -132,10 +145,29 @@
             }
             reported += reports ? 1 : 0;
             pruned += candidate ? 0 : 1;
+            if (!candidate) {
+                continue;
+            }
+            // For a candidate, decidedByPrints says whether the prints share words: told so, score
+            // must come to the same result as when it works that out.
+            const bool byPrints = scorer.decidedByPrints(library.prepared(me), library.prepared(i));
+            refusedByPrints += byPrints && !reports ? 1 : 0;
+            PairScores told;
+            ASSERT_EQ(scorer.score(library.records[me], library.records[i], told, byPrints), reports)
+                << me << "," << i;
+            if (reports) {
+                EXPECT_EQ(told.content, s.content);
+                EXPECT_EQ(told.tags, s.tags);
+            }
+            if (reports && c.verify) {
+                EXPECT_EQ(told.acoustic, s.acoustic);
+                EXPECT_EQ(told.sharedWords, s.sharedWords);
+            }
         }
     }
     EXPECT_GT(reported, 10u);
     EXPECT_GT(pruned, reported) << "the bounds must rule pairs out, not only keep them";
+    EXPECT_EQ(refusedByPrints > 0, c.verify) << "only verification refuses a pair for its prints";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PairScorerRules,
@@ -143,6 +175,7 @@
                                            RuleCase{"tags", false, true, false},
                                            RuleCase{"both", true, true, false},
                                            RuleCase{"contentVerified", true, false, true},
+                                           RuleCase{"tagsVerified", false, true, true},
                                            RuleCase{"bothVerified", true, true, true},
                                            RuleCase{"contentOnAPairsScore", true, false, false, true},
                                            RuleCase{"tagsOnAPairsScore", false, true, false, true}),
@@ -210,6 +243,39 @@
     EXPECT_FALSE(verified.score(pair.copy, pair.song, s));
     pair.copy.acousticPrint.clear();
     EXPECT_FALSE(verified.score(pair.copy, pair.song, s));
+}
+
+// Tracks alike in content and tags: prints that share words must also match at the acoustic threshold,
+// and without a print on one side the other thresholds decide.
+TEST(PairScorer, SharedWordsAloneDoNotReportAPair) {
+    std::mt19937 rng(33);
+    TrackRecord song = realShapedRecord(rng);
+    song.nameText = u"track 1";
+    song.titleText = u"some song";
+    song.artistText = u"some band";
+    song.acousticPrint = randomPrint(rng);
+    TrackRecord copy = song;
+    const PairScorer verified({true, true, true, 0.75f, 0.75f, 0.5f});
+    PairScores s;
+
+    copy.acousticPrint = keepOpening(song.acousticPrint, 80);
+    ASSERT_LT(compareAcoustic(copy.acousticPrint, song.acousticPrint), 0.5f);
+    EXPECT_TRUE(verified.isCandidate(Prepared(copy).track(), Prepared(song).track()));
+    EXPECT_FALSE(verified.score(copy, song, s));
+
+    copy.acousticPrint = keepOpening(song.acousticPrint, 160);
+    const float acoustic = compareAcoustic(copy.acousticPrint, song.acousticPrint);
+    ASSERT_GT(acoustic, 0.5f);
+    ASSERT_TRUE(verified.score(copy, song, s));
+    EXPECT_TRUE(s.sharedWords);
+    EXPECT_FLOAT_EQ(s.acoustic, acoustic);
+
+    copy.acousticPrint.clear();
+    PairScores printless;
+    EXPECT_TRUE(verified.isCandidate(Prepared(copy).track(), Prepared(song).track()));
+    ASSERT_TRUE(verified.score(copy, song, printless));
+    EXPECT_FALSE(printless.sharedWords);
+    EXPECT_FLOAT_EQ(printless.acoustic, -1.0f);
 }
 
 // A copy in another form whose content score is low (a mono or resampled copy, silence before it)
